Comments held as wide text can contain the Unicode line breaks U+0085, U+2028 or U+2029. These pass into wide tag labels unchanged and can split one tag's label over several lines. In a comment they should appear as blanks, as CR and LF already do, with narrow labels unchanged.

cleanedComment trims the comment, turns every character with a code below 32 into a blank, trims again and falls back to "No Comment". That covers tab, CR and LF, which are the only line breaks a narrow comment is likely to hold. HeldTextTree::addTag, however, builds its label from wide text, and there U+0085, U+2028 and U+2029 are line breaks too. Their codes are far above 31, so the loop leaves them alone, and the label carries a break into whatever shows it.

For example, the wide comment L"Pump\x2028North" comes back unchanged today; with the new check it gives L"Pump North". A wide comment that holds just U+2029 is not empty after the present trimming, so it is returned as an invisible label text. With the new check it becomes a single blank, the second trim removes that blank, and the result is "No Comment".

The test has to depend on the character type. In code pages 1252 and 1251 the byte 0x85 is an ellipsis, so a check shared by both forms would damage narrow comments. I therefore put the decision in a small template, shownAsBlank, which looks at the three extra codes only when C is wchar_t. Widening platform::trimmed instead would also change how names are trimmed, and probably affects other code that uses it. I also leave the tag name alone, because it identifies the tag and blanks inside it would misstate it. The replacement stays one blank per character, so existing results for control characters keep their spacing.

The remark in HeldTextTree::addTag that characters outside the ANSI code page survive needs an exception for these breaks. Tests should pin the wide tagLabel with each of the three characters inside a comment, one at its end, and a comment made up of nothing else. A narrow comment with the byte 0x85 should keep that byte.

@@ -27,14 +27,25 @@
     return std::basic_string<C>(platform::trimmed<C>(text));
 }
 
-// Trims, turns inner control characters into blanks, then trims again; "\tA\nB " gives "A B", and
-// an empty or all-blank comment gives "No Comment".
+// Whether a comment shows the character as a blank: a control character below 32 or, in wide text
+// only, one of the Unicode line breaks U+0085, U+2028 and U+2029.
+template <class C> bool shownAsBlank(C c) {
+    // The unsigned cast keeps bytes of 128 and above, which are negative as plain char, from being
+    // taken as control characters.
+    if (static_cast<std::make_unsigned_t<C>>(c) < 32) return true;
+    // Not for char: the byte 0x85 is an ellipsis in code pages 1252 and 1251.
+    if constexpr (std::is_same_v<C, wchar_t>)
+        return c == L'\x85' || c == L'\x2028' || c == L'\x2029';
+    else
+        return false;
+}
+
+// Trims, turns inner control characters and wide line breaks into blanks, then trims again;
+// "\tA\nB " gives "A B", and an empty or all-blank comment gives "No Comment".
 template <class C> std::basic_string<C> cleanedComment(std::basic_string_view<C> comment) {
     std::basic_string<C> text = trimmedText(comment);
-    // The unsigned cast keeps bytes of 128 and above, which are negative as plain char, from being
-    // taken as control characters.
     for (C& c : text)
-        if (static_cast<std::make_unsigned_t<C>>(c) < 32) c = ' ';
+        if (shownAsBlank(c)) c = ' ';
     text = trimmedText(std::basic_string_view<C>(text));
     if (!text.empty()) return text;
     const std::string_view none = "No Comment";
@@ -96,7 +107,8 @@
 
 void HeldTextTree::addTag(Node archive, const datasources::Variant& name,
                           const datasources::Variant& comment) {
-    // Builds the label from wide text, so characters outside the ANSI code page survive.
+    // Builds the label from wide text, so characters outside the ANSI code page survive, except that
+    // the Unicode line breaks in a comment become blanks, as its control characters do.
     nodes[archive].second.push_back(tagLabel(heldText(name), heldText(comment)));
 }
 
